An idle worker stops waiting on its watcher's descriptor and asks the source every 1 ms once two waits in a row end with a descriptor error. Passing errors, such as a monitor's lost events, can trigger this too. Two of them hours apart, or two with device events handled in between, are enough, and the worker then polls for the rest of its run and warns that the descriptor keeps failing. Errors separated by a long quiet wait or by a dispatched event should not add up. A descriptor that really stays broken must still end up polled, with the same warning.

In `waitForWork` the worker blocks in `platform::waitReadable` on its wake-up and on the source's descriptor. If the source's descriptor ends the wait with an error, `sourceFdErrors_` goes up by one, and at 2 `sourceFdFailed_` is set and a warning is written. From then on `sourceFd` is -1, and nothing in this function clears the flag again. The comment states the intention: reading the source clears a passing error, and only one that is still there at the next wait would make the loop spin.

The count does not measure that. It resets only when a wait ends in some other way, so it means "two erroring waits with no other kind of wait between them", however long those waits were and whatever happened between them. Suppose the worker is idle, the monitor loses events and the wait ends with an error: the count is 1. The next pass reads the source, which clears the error, and the following wait blocks for two hours until events are lost again. The count is now 2, so the descriptor is declared broken although it worked for those two hours.

The second route goes through `pumpOnce`. A successful `dispatchOne` returns straight away without a wait, so it leaves the count alone. With an error, then three dispatched events, then a fresh error, the present code counts 1 and then 2, although the source delivered events in between. A burst of plugging is probably when a monitor loses events, so the two conditions are likely to occur together. The price is a thread that wakes about every millisecond while idle, plus a misleading warning.

What separates a lasting error from a passing one is when it appears. A lasting error is already there when the wait begins, so the wait ends at once. An error that ends a long wait must have come up during it. I therefore time each wait with `steady_clock`: an error after less than 100 ms adds to the row, and an error after a longer wait starts a new row at 1. A dispatched event sets the count back to 0. In the two-hour example the count goes to 1 and then to 1 again, and in the burst example it goes 1, 0, 1, so neither switches to polling.

I considered raising the limit from 2 to a larger number, but that only postpones the wrong verdict, because passing errors would still accumulate over days. Leaving the polling state again later is another option, but a descriptor that is really broken would then be retried and warned about repeatedly. Judging the error correctly in the first place keeps the switch final and the warning single. The timing needs no new member, since a local start time and the existing counter are enough.

The bound of 100 ms is deliberately generous. On a loaded machine, or if the process is stopped during the wait, a lasting error may appear to take longer and set the count to 1 instead of 2. The next prompt error then makes it 2, and until that happens each such wait has itself lasted at least 100 ms, so the loop does not spin. For a descriptor that is simply closed, the counts are 1 and 2 exactly as they are today, and polling starts at the same point with the same text.

Resetting on a dispatched event cannot hide a broken descriptor either. If the source still hands out events while its descriptor reports a hang-up, each event allows at most one more immediate wait before the count climbs again. Once the events stop, two prompt errors follow and the source is polled. While it is already polled, the reset has no effect, because `sourceFdFailed_` stays set whatever the count is.

Tests should pin down three sequences with a fake source whose descriptor can be made to fail and recover. Two errors, each ending a wait of more than 100 ms, leave the descriptor in use and write no warning. An error, a dispatched event and another error do the same. A descriptor that fails permanently leads to polling after two prompt waits, with one warning.

@@ -1,6 +1,7 @@
 #include "worker/iap_thread.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 
 #include "devices/watcher.h"
@@ -10,6 +11,18 @@
 #include "platform/wake.h"
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A descriptor error that is there when a wait begins ends it well within
+// this time; one that ends a longer wait came up during it.
+constexpr std::chrono::milliseconds kErrorAtOnce{100};
+
+// The length of the row of errors once another one has ended a wait that
+// lasted `waited`: an error that came up during the wait begins a new row.
+int errorsInRow(int before, WaitClock::duration waited) {
+    return waited < kErrorAtOnce ? before + 1 : 1;
+}
 
 // One warning line naming the worker.
 void warnOf(uint8_t target, const char* what) {
@@ -94,7 +107,12 @@
 }
 
 void IAPThread::pumpOnce() {
-    if (watcher && watcher->dispatchOne()) return;
+    if (watcher && watcher->dispatchOne()) {
+        // The source delivers, so an error before this event has not stopped
+        // it: the next one is the first of a new row.
+        sourceFdErrors_ = 0;
+        return;
+    }
 
     std::unique_ptr<WorkerRequest> request;
     {
@@ -127,14 +145,20 @@
         // An error on the source's descriptor ends the wait at once. Reading
         // the source clears a passing one (a monitor's lost events); one
         // that is still there at the next wait would make the loop spin, so
-        // the source is then asked every 1 ms instead.
+        // the source is then asked every 1 ms instead. Passing errors may
+        // follow each other with no other wait between them: the wait's
+        // length tells a new one from one that stayed.
         const int sourceFd = sourceFdFailed_ ? -1 : watcher->readyHandle();
+        const WaitClock::time_point began = WaitClock::now();
         const int failed = platform::waitReadable({wakeup.fd(), sourceFd});
         if (failed < 0 || failed != sourceFd) {
             sourceFdErrors_ = 0;
-        } else if (++sourceFdErrors_ == 2) {
-            sourceFdFailed_ = true;
-            warnOf(target, "its device-event descriptor keeps failing; polling it every 1 ms");
+        } else {
+            sourceFdErrors_ = errorsInRow(sourceFdErrors_, WaitClock::now() - began);
+            if (sourceFdErrors_ == 2) {
+                sourceFdFailed_ = true;
+                warnOf(target, "its device-event descriptor keeps failing; polling it every 1 ms");
+            }
         }
     } else {
         platform::waitReadable({wakeup.fd()});
